The tower turns at one rate per input. A held arrow key or A/D gives the full keyTurnSpeed or nothing, and a drag always gives angleModifier degrees per pixel. That makes it hard to line up a narrow gap with the keys, and slow to reach one on the far side. While Down or S is held, turning by drag, keys or stick should run at a quarter of the normal rate. While Up or W is held, it should run at double. Holding both directions, or neither, should leave turning exactly as it is now.

Two places turn the tower. The drag code rotates it by the pointer's horizontal movement times angleModifier, and the key code rotates it by push times keyTurnSpeed times the frame's deltaTime. Both factors are plain members, so during play the player has no way to choose between a fine turn and a quick one.

The keys suffer most. The variable right is a difference of two booleans converted to float, so without a stick push is -1, 0 or 1. The stick can at least be pushed part of the way, because its x value goes into push directly. A key player has only full speed or a standstill, and can aim finely only by tapping very briefly. The opposite need exists too: at 180 degrees a second, a gap on the far side of the tower is a full second away.

I want two held modifiers: Down or S for a slow pace, and Up or W for a fast one. They sit beside the keys that already turn the tower, and they follow the same pairing of an arrow key with a letter. I choose a factor of 0.25 for slow and 2 for fast. A quarter is a clear step down that still visibly moves the tower, and doubling shortens the long way round without making the tower spin wildly.

One alternative is to ramp the key speed up the longer a key is held. That would change what a plain Right or D press does today, and it would not help a mouse drag. Another is to use the stick's y value as a pace. A player pushing the stick sideways easily tilts it up or down a little, so that would change turns by accident. Explicit keys leave an unmodified turn alone, and they work for the stick's x turn as well.

The pace has to apply in one spot rather than be repeated in both rotation functions. I therefore put a small helper, turnAtPace, in the unnamed namespace. It takes the tower, the degrees at normal pace and the input, and it does the actual rotate call. Drag and keys each compute their degrees as before and hand them over. File-local helpers also mean that the class needs no new member or method. Since their signatures name Input and Key directly, I include the input header explicitly instead of relying on the engine header for it.

Opposite directions need the same rule for pace as for turning, where Left and Right together cancel out. I express that rule once in heldAxis, which gives 1, -1 or 0, and use it for both pairs. With Up and Down both held, the result is 0 and the pace is 1. Two keys for the same direction, such as Down and S, still count once, because eitherHeld combines them before the subtraction.

Take D held for one frame of a sixtieth of a second with keyTurnSpeed at 180. Today push is 1 and the turn is -1 * 180 / 60, which is -3 degrees, whether or not S or W is held too. With the new code, D alone still gives -3 degrees. D with S gives -0.75 degrees, D with W gives -6, and D with both S and W gives -3 again.

For a drag, the existing comment works out a step of 50 pixels to the right as -50 * 0.4 = -20 degrees. That remains the result with no pace key held. The same step gives -5 degrees under Down and -40 under Up. At the normal pace the factor is exactly 1.0f, and multiplying a float by that does not alter it, so unmodified turns keep their present values and need no special branch.

Changing pace in the middle of a drag could have been a trap. If the code measured from the original press and scaled the whole distance, pressing Down would make the tower jump back. It does not, because pressedPos moves to actualPos after every held frame, so each frame scales only its own movement. I extend the comment there to say so, since the new behaviour now depends on that assignment.

The clamp on push stays as it is. The pace multiplies the result after the clamp, so a key together with the stick is still no faster than either alone at any given pace. The existing comments on keyTurnSpeed and angleModifier then describe the normal pace, which is still what those members set. W, S, Up and Down should not already be bound to something else during a game. I think that is unlikely, but it still has to be checked, and so does any key help shown to the player.

A test should hold D for one frame with each pace key and compare the turn with the plain one, expecting a quarter and double. It should repeat that for a drag step, hold S and W together and expect the normal turn, and press Down partway through a drag to confirm that only the later movement is scaled. A check that a pace key alone leaves the tower still is also worthwhile. In that case push is 0 and the key code does not rotate at all.

@@ -2,12 +2,16 @@
  * Keeps the tower filled by at most one new disc a frame, and turns it while a game is on. The
  * child list is the only record of the stack: its length tells whether a disc is due and its last
  * child where that disc goes, so new discs must be added at the end.
+ *
+ * The player turns the tower by drag, keys or stick. Down or S held slows each of these turns for
+ * a fine aim, Up or W held speeds them up, and both directions together leave the normal pace.
  */
 #include "tower/cheese_spawner.h"
 
 #include <algorithm>
 
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "tower/game_controller.h"
 
 namespace bg {
@@ -16,7 +20,34 @@
 
 constexpr float kPi = 3.1415927f;
 
+// What the pace keys multiply a turn by: with a keyTurnSpeed of 180 degrees a second, the slow
+// pace gives 45 and the fast one 360.
+constexpr float kSlowPace = 0.25f;
+constexpr float kFastPace = 2.0f;
+
 glm::vec3 negated(glm::vec2 p) { return {-p.x, -p.y, 0.0f}; }
+
+// Each direction has an arrow key and a letter; holding both counts once.
+bool eitherHeld(const Input& input, Key arrow, Key letter) {
+  return input.keyHeld(arrow) || input.keyHeld(letter);
+}
+
+// 1 or -1 for the one direction held, 0 for none; opposite directions cancel out.
+int heldAxis(bool positive, bool negative) { return int(positive) - int(negative); }
+
+// The factor of the pace keys held in this frame, 1 without any.
+float turnPace(const Input& input) {
+  const int pace = heldAxis(eitherHeld(input, Key::Up, Key::W), eitherHeld(input, Key::Down, Key::S));
+  if (pace > 0) return kFastPace;
+  if (pace < 0) return kSlowPace;
+  return 1.0f;
+}
+
+// Turns the tower about its vertical axis. `degrees` is the turn at the normal pace; every turn of
+// the player goes through here, so that the pace keys act on drag, keys and stick alike.
+void turnAtPace(GameObject tower, float degrees, const Input& input) {
+  tower.rotate({0.0f, degrees * turnPace(input), 0.0f});
+}
 
 }  // namespace
 
@@ -76,9 +107,10 @@
     pressedPos = actualPos = negated(input.pointerPosition());
   } else if (input.pointerHeld()) {
     actualPos = negated(input.pointerPosition());
-    gameObject().rotate({0.0f, (actualPos.x - pressedPos.x) * angleModifier, 0.0f});
+    turnAtPace(gameObject(), (actualPos.x - pressedPos.x) * angleModifier, input);
     // Moving the start along makes each frame turn only by its own movement; a step of 50 pixels
-    // to the right gives -50 * 0.4 = -20 degrees.
+    // to the right gives -50 * 0.4 = -20 degrees at the normal pace. A pace key pressed or let go
+    // during a drag therefore scales only the movement that follows, and the tower does not jump.
     pressedPos = actualPos;
   } else if (input.pointerUp()) {
     pressedPos = actualPos;
@@ -87,12 +119,13 @@
 
 void Cheese_Spawner::KeyRotation() {
   const Input& in = engine().input();
-  const float right = float(in.keyHeld(Key::Right) || in.keyHeld(Key::D)) -
-                      float(in.keyHeld(Key::Left) || in.keyHeld(Key::A));
-  // Opposite keys cancel out, and a key together with the stick turns no faster than either alone.
+  const float right =
+      float(heldAxis(eitherHeld(in, Key::Right, Key::D), eitherHeld(in, Key::Left, Key::A)));
+  // At any one pace, a key together with the stick turns no faster than either alone: the pace
+  // multiplies the turn only after this limit.
   const float push = std::clamp(right + in.stick().x, -1.0f, 1.0f);
   // Rightwards as a drag to the right: the tower turns the other way about its axis.
-  if (push != 0.0f) gameObject().rotate({0.0f, -push * keyTurnSpeed * engine().time().deltaTime(), 0.0f});
+  if (push != 0.0f) turnAtPace(gameObject(), -push * keyTurnSpeed * engine().time().deltaTime(), in);
 }
 
 }  // namespace bg
